The crop tests lift a selection only from 8-bit and 32-bit formats, so a misplaced bit, nibble or 3-byte pixel in a crop at 1, 4 or 24 bits would go unnoticed. Please cover cropping at those three depths as well. Check that opaque pixels arrive unchanged, and that screen pixels and pixels beyond the format come out as black with the mask set.

MakeFormat8 builds a colour bitmap whose diagonal pixels hold 15, the black entry of the spectrum table, plus a mask that is 1 on the same diagonal. That format is tied to 8 bits, and the test that follows the crop cases works at 32 bits. An 8-bit pixel is one whole byte and a 32-bit pixel is four whole bytes, so neither depth shows whether a crop handles pixels that share a byte or pixels that take three bytes. CropSelection takes formats of any depth cDIB supports, which also includes 1, 4 and 24 bits.

I keep MakeFormat8 as it is, because its value 15 is what makes the 8-bit expectations meaningful: black there is not simply zero. The three remaining depths have something else in common, namely that black is the value 0. At 1 bit, entry 0 is black once entry 1 is set to white. At 4 bits, the EGA table has black at entry 0, and at 24 bits black is 0x000000. A second builder for that group, MakeZeroBlackFormat, therefore needs only the depth as a parameter. Folding both builders into one would mean passing a black value around and touching the existing callers for no gain in coverage. Pattern already gives values masked to the depth, so the opaque pixels can use it.

One rectangle, (3, 2)-(8, 6) on the 6 x 5 format, reaches each kind of pixel. It starts at an odd column, so at 4 bits each copied pixel moves to the other half of a byte, and at 1 bit each copied pixel changes its bit position. It contains the screen pixels (3, 3) and (4, 4), and it runs past the right and bottom sides. It is also 5 wide and 4 high, so swapped sides would show.

Take source pixel (4, 2), which lands at (1, 0). Pattern multiplies 57 by 0x01030507 and masks the product, which gives 1 at 1 bit, 15 at 4 bits and 0xAC1E8F at 24 bits. The cropped pixel must hold that value with mask 0. Source pixel (3, 3) lands at (0, 1) and must be 0 with mask 1, and so must result pixel (3, 0), because its source (6, 2) lies outside the format. Today neither the 8-bit nor the 32-bit crop says anything about these values at the other depths.

Some opaque pixels also have the value 0, for example (5, 2) at 4 bits. Checking the mask at every position separates those pixels from screen pixels. I also compare both colour tables with clones taken before the crop, since an index is only right if its table survives, and I check that the depth stays. The expectations should match the engine as it stands: they carry the 8-bit crop rule over to depths where clearing to black should already give 0. No engine code has to change.

@@ -195,6 +195,19 @@
   // Diagonal pixels take the black entry 15 with mask 1, the rest 40 + i + 10j, so (1, 0) holds
   // 41.
   Fill(x, [](int i, int j) { return i == j ? 15u : uint32_t(40 + i + 10 * j); });
+  Fill(a, [](int i, int j) { return i == j ? 1u : 0u; });
+}
+
+// A 6 x 5 format at 1, 4 or 24 bits, where black is the value 0. Pixels with x == y are screen.
+void MakeZeroBlackFormat(cDIB& x, cDIB& a, int bpp) {
+  ASSERT_TRUE(x.Create(6, 5, bpp));
+  ASSERT_TRUE(a.Create(6, 5, 1));
+  a.hDIB()->Table()[1] = {255, 255, 255, 0};
+  if (bpp == 1) x.hDIB()->Table()[1] = {255, 255, 255, 0};
+  cPalette pal;
+  pal.CreateEGA();
+  if (bpp == 4) x.SetPalette(pal.lpPalette(), 64);  // 16 entries of 4 bytes
+  Fill(x, [&](int i, int j) { return i == j ? 0u : Pattern(i, j, bpp); });
   Fill(a, [](int i, int j) { return i == j ? 1u : 0u; });
 }
 
@@ -241,6 +254,34 @@
       }
   }
   EXPECT_EQ(ex.Alpha(), 90);  // the opacity is back after the lift
+}
+
+// The rectangle starts at an odd column, so bits and nibbles change their place within a byte, and
+// it runs past the right and bottom; screen and outside pixels become mask 1 and black, 0 here.
+TEST(cIconCanvasExTransform, CropMovesBitsNibblesAndTriples) {
+  cIconCanvasEx ex;
+  for (int bpp : {1, 4, 24}) {
+    SCOPED_TRACE(bpp);
+    cDIB x, a, ox, oa;
+    MakeZeroBlackFormat(x, a, bpp);
+    x.CloneTo(ox);
+    a.CloneTo(oa);
+    cRect r;
+    r.SetCoords(3, 2, 8, 6);
+    ex.CropSelection(r, x, a);
+    ASSERT_EQ(x.Width(), 5);
+    ASSERT_EQ(x.Height(), 4);
+    EXPECT_EQ(x.BPP(), bpp);
+    ExpectTablesEqual(x, ox);
+    ExpectTablesEqual(a, oa);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 5; ++i) {
+        const int sx = i + 3, sy = j + 2;
+        const bool opaque = sx < 6 && sy < 5 && sx != sy;
+        ASSERT_EQ(At(a, i, j), opaque ? 0u : 1u) << i << "," << j;
+        ASSERT_EQ(At(x, i, j), opaque ? At(ox, sx, sy) : 0u) << i << "," << j;
+      }
+  }
 }
 
 // The column with alpha 0 loses its colour and becomes 0, while alpha 1 keeps its exact value;
